When a recipe row is checked, its preconditions are checked one number at a time. Two or more active steps can therefore wait for each other in a circle, through their start-after or discharge-after numbers, and still pass. Such steps can never end, so the run hangs.

A step that is part of such a circle should break a rule after all the existing ones. The message should name each step in the circle and say whether it starts or discharges after the next. Discharge-after numbers that are not in use must not count. A recipe being de-activated must still be let through.

FindBrokenRule judges a precondition by looking at the number itself. The refersToInactive lambda answers whether the number lies past CRecipeRS::kStepCount or names a step that is switched off. That is a test of one link: it says nothing about what the named step waits for in its turn. After the last rule, the one about a confirmation step with no start number, the function returns an empty text and the step counts as valid.

The gap is a circle of preconditions. The record defines m_nPrEndStpNmbr as the step that must have ended before this one begins, and m_nSmulStrtStpNmbr as the step that must have ended before this one discharges. If step 1 begins after step 2 and step 2 begins after step 1, neither ever begins. Each number is harmless alone, so both rows pass and the fault appears only when the plant stands still.

Take steps 1 and 2, both active, each with a real material, a positive dose within capacity and a mixer, where step 1 has start number 2 and step 2 has start number 1. Today refersToInactive(2) on the first row is false because step 2 is active, refersToInactive(1) on the second row is false for the same reason, and both rows end at the empty text. With the new rule the first row returns "The step waits for itself and can never end:", then "Step 1 starts after step 2." and "Step 2 starts after step 1." on lines of their own.

The discharge number closes a circle just as well. Suppose step 3 discharges after step 4 and step 4 starts after step 3. Step 3 can charge, but it cannot discharge until step 4 has ended, and step 4 waits for step 3 to end. I assume here that a step with a discharge ends only once it has discharged, which is probably how the engine's phases run. The search therefore has to follow both numbers of every step it visits.

It must not follow a discharge number that is out of use, though. UpdateEnables enables the discharge-after field only for a real material with the discharge box ticked, so an old number can sit in a disabled field. Refusing a recipe because of a number that the operator cannot even edit would be worse than the present gap. I put that condition into one helper, UsesDischargeAfter, and let both UpdateEnables and the search call it, so the field and the rule cannot drift apart. The result for the field is the same as before, since the same three conditions are still combined.

For the search I use a breadth-first walk from the row's own step. A plain chase along one chain would do if each step had one precondition, but with two the chain branches. Breadth-first order also gives a shortest circle, which makes the shortest message. An array records from which step each number was first reached, and walking it backwards rebuilds the circle in order.

The walk has to stop even when it meets a circle that the row is not part of. If step 1 starts after 2, 2 after 3 and 3 after 2, the walk from step 1 reaches 2 and 3 and then finds 2 already reached, so the queue runs dry and the answer is empty. That is deliberate: step 1 has nothing wrong with it, and the rows of steps 2 and 3 report the circle they form. Each step enters the queue at most once, so a walk visits at most kStepCount steps, which is 30.

Other rows may hold bad numbers when this row is checked, because the rules run row by row. GetStep throws std::out_of_range for a slot outside 0..29, so a number such as 31 or -2 in another step must never reach it. NamesActiveStep does the range test and the active test together, and a number that fails it simply leads nowhere. The row that owns the number is the one to report it.

The same helper can serve refersToInactive, which then reads as a number above 0 that does not name an active step. The answers stay as the worked case in the comment says: 0 passes, 5 fails if the step at index 4 is off, and 31 always fails. A negative number still gives false there, as it does now.

I place the rule last, after the confirmation rule. A step that breaks an older rule then keeps getting the older text, and only a step that passes everything today can get the new one. The class has kSelfStartText and kSelfDischargeText for a step that names itself, so the one-link circle is probably refused before this point. If one did get this far, the search would still handle it as a circle with a single link.

De-activation needs care. The dialog can clear the capacity check through SetCapacityChecked, and the class says why: a recipe held at a full batcher must be left when it is de-activated. A recipe stuck in a circle is in the same position, perhaps because it was saved before this rule existed, and de-activating it is the way out. m_checksCapacity is the signal the row has for that situation, so the new rule runs only while it is set. Its name is narrower than this use, but a separate flag would need a change to the class declaration and a caller to set it, so I explain the reuse in a comment instead.

The message should let the operator repair the recipe without drawing the graph on paper. A bare list of numbers would leave open which field to change, so each line names the waiting step, the word "starts" or "discharges", and the step it waits for. When both numbers of a step name the same next step, the line says "starts"; once that number is corrected, the next check reports the discharge link if it still closes a circle. The text is in English and uses "\r\n", in the manner of the class's formatted dose messages and the line breaks that ValidateStep already puts into its box. It stays local to this source, because nobody else needs to build it.

The rule also makes the stored state of the other rows matter more. It reads their preconditions, materials and discharge flags from the current record, so every row should be stored before any row is checked. RecipeDlg calls StoreStep over all its rows and ValidateStep by index, most likely in that order. I state the requirement in the comment at the top, next to the one about StoreStep.

Tests should pin a two-step circle of start numbers, the mixed circle through a ticked discharge box, and the same recipe with the box cleared, which must pass. They should also check that a step which only leads into a circle gets an empty rule, that an out-of-range number in another step does not throw, and that SetCapacityChecked(false) lets a circle through. One more case should give a step in a circle an older fault, such as ticked manual dosing, and expect kManualDosingText.

@@ -2,7 +2,9 @@
  * Shows and edits one recipe step as a row of controls, bound by its index to the current record
  * of the recipe table, and shows that step's live phase from the process engine. LoadStep copies
  * the step into the controls and StoreStep copies them back; FindBrokenRule checks the stored
- * record, so StoreStep must run before it for the edits to be checked. UpdateEnables recomputes
+ * record, so StoreStep must run before it for the edits to be checked. It also follows the
+ * preconditions from step to step to find steps that wait for each other in a circle, so the other
+ * rows must have been stored by then as well. UpdateEnables recomputes
  * which controls may be used from the active box, the chosen material and whether the shown recipe
  * is the active one; it runs after every edit and on each RefreshRuntime. The > button ends a
  * waiting confirmation or cuts a delay short by moving the engine's phase to ended.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/ProcessUtils.h"
@@ -60,6 +63,70 @@
 
 bool IsPseudoMaterial(int material) {
   return material == CRecipeOneItemDlg::kConfirmationMaterial || material == CRecipeOneItemDlg::kDelayMaterial;
+}
+
+// The discharge-after number counts only for a real material whose discharge box is ticked.
+bool UsesDischargeAfter(int material, bool discharges) { return discharges && !IsPseudoMaterial(material); }
+
+// Whether a precondition's number, 1..30, names a step that takes part in the recipe.
+bool NamesActiveStep(const CRecipeRS::CSTFields& recipe, int number) {
+  return number >= 1 && number <= CRecipeRS::kStepCount && recipe.GetStep(number - 1).m_bStpIsActv;
+}
+
+// The numbers of the steps that must have ended before a step can start and discharge; 0 is none.
+struct StepWaits {
+  int start = 0;
+  int discharge = 0;
+};
+
+StepWaits FindStepWaits(const CRecipeRS::CSTFields& recipe, int number) {
+  const CRecipeStepInfo& step = recipe.GetStep(number - 1);
+  StepWaits waits;
+  // A number that names no active step leads nowhere; the row that holds it reports it.
+  if (NamesActiveStep(recipe, step.m_nPrEndStpNmbr)) waits.start = step.m_nPrEndStpNmbr;
+  if (UsesDischargeAfter(step.m_nMaterialIndex, step.m_bStpHasDisChrg) &&
+      NamesActiveStep(recipe, step.m_nSmulStrtStpNmbr))
+    waits.discharge = step.m_nSmulStrtStpNmbr;
+  return waits;
+}
+
+// A shortest circle of waits from step `number` back to itself, with `number` at both ends; empty
+// when the step is in no circle, even if it waits for steps that are in one.
+std::vector<int> FindWaitLoop(const CRecipeRS::CSTFields& recipe, int number) {
+  // For each step number, the step whose wait first led to it; 0 while it has not been reached.
+  std::array<int, CRecipeRS::kStepCount + 1> reachedFrom{};
+  // Each step enters the queue once at most, so the walk ends whatever the numbers are.
+  std::vector<int> queue{number};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int waiting = queue[next];
+    const StepWaits waits = FindStepWaits(recipe, waiting);
+    for (const int waited : {waits.start, waits.discharge}) {
+      if (waited == number) {
+        // Worked case: 1 waits for 2, 2 for 3 and 3 for 1. The way back from 3 puts 3 and then 2
+        // behind the leading 1, which gives 1, 2, 3, 1.
+        std::vector<int> loop{number, number};
+        for (int step = waiting; step != number; step = reachedFrom[static_cast<std::size_t>(step)])
+          loop.insert(loop.begin() + 1, step);
+        return loop;
+      }
+      if (waited == 0 || reachedFrom[static_cast<std::size_t>(waited)] != 0) continue;
+      reachedFrom[static_cast<std::size_t>(waited)] = waiting;
+      queue.push_back(waited);
+    }
+  }
+  return {};
+}
+
+// One line for each wait of the circle, naming the field that makes the step wait.
+std::string MakeWaitLoopText(const CRecipeRS::CSTFields& recipe, const std::vector<int>& loop) {
+  std::string text = "The step waits for itself and can never end:";
+  for (std::size_t link = 0; link + 1 < loop.size(); ++link) {
+    const int waiting = loop[link];
+    const int waited = loop[link + 1];
+    const char* const action = FindStepWaits(recipe, waiting).start == waited ? "starts" : "discharges";
+    text += ruv::Format("\r\nStep %d %s after step %d.", waiting, action, waited);
+  }
+  return text;
 }
 
 }  // namespace
@@ -292,7 +359,7 @@
   const auto refersToInactive = [&](int number) {
     // Worked case: 0 names nothing and passes, 5 names index 4 and fails if that step is off, and
     // 31 is past the last step and always fails.
-    return number > CRecipeRS::kStepCount || (number > 0 && !recipe.GetStep(number - 1).m_bStpIsActv);
+    return number > 0 && !NamesActiveStep(recipe, number);
   };
   const int start = step.m_nPrEndStpNmbr;
   const int discharge = step.m_nSmulStrtStpNmbr;
@@ -322,6 +389,13 @@
   if (step.m_bIsManualDosing) return kManualDosingText;
   // The operator confirms only once the step before has ended.
   if (material == kConfirmationMaterial && start < 1) return kConfirmationStartText;
+  // Steps that wait for each other in a circle never end. m_checksCapacity is cleared while the
+  // recipe is being de-activated, and a recipe stuck in a circle must be left just as one held at a
+  // full batcher must.
+  if (m_checksCapacity) {
+    const std::vector<int> loop = FindWaitLoop(recipe, m_nIndex + 1);
+    if (!loop.empty()) return MakeWaitLoopText(recipe, loop);
+  }
   return std::string();
 }
 
@@ -403,8 +477,9 @@
   Enable(m_unit, active && material != kConfirmationMaterial);
   // Discharge needs a real material whose batcher has a discharge valve.
   Enable(m_discharge, active && realMaterial && HasDischargeValve(material));
-  // The discharge-after number matters only while the discharge box is ticked.
-  Enable(m_dischargeAfter, active && realMaterial && m_discharge.GetCheck() == BST_CHECKED);
+  // The discharge-after number can be edited under the same condition that makes FindBrokenRule
+  // follow it to the step it names.
+  Enable(m_dischargeAfter, active && UsesDischargeAfter(material, m_discharge.GetCheck() == BST_CHECKED));
   if (m_phase.GetSafeHwnd()) {
     m_phase.ShowWindow(shownIsActive ? SW_SHOW : SW_HIDE);
     // The phase list shows only for the active recipe and is usable only once the engine has
